A mistake on the command line currently hides a request for help. `--bogus --help` and `--help --bogus` both end with status 2 and an error, and `--version` fares the same, although the parser's own comment says these two options win wherever they stand. People who mistype an option are the ones most likely to add `--help`.

When `--help` or `--version` is given as an option alongside an unknown option, an unwanted argument or a missing one, print what was asked for on the normal output and return 0. Without either, the first mistake must still be reported with status 2.

The loop in `parse()` has three checks that return `mistake(...)` directly: an unknown option, an argument given to a switch, and a missing argument at the end of the line. The tests for `kHelpOption` and `kVersionOption` come only after the loop. Any of those three mistakes therefore leaves the function before `given(kHelpOption.name)` is evaluated. The comment above that test claims that `--help` and `--version` win over everything else, wherever they stand, and the early returns make that untrue.

The order of the words does not help the user. With `--bogus --help`, the first word has no row in the table, so `parse()` returns the result of `mistake()`, which is status 2 with the text on `err`, and `--help` is not read at all. With `--help --bogus`, `--help` is already in `given_`, but the second word returns in the same way before anything looks at that entry. In both cases nothing goes to `out`, so piping the output into a pager shows an empty page.

The remedy is to separate noticing a mistake from reporting it. The loop keeps the text of the first mistake in a local string, `firstMistake`, and goes on to the next word. After the loop, `--help` and `--version` are tested as they are now, and the kept mistake is reported after them. Both example lines then reach the help test with `--help` in `given_`, print the help on `out` and return 0. `--bogus` alone still ends in `mistake()` with "unknown option '--bogus'".

I considered looking through `argv` for `--help` before the loop. That scan would have to repeat the parser's rules, because `--record --help` gives `--record` the argument `--help`, and a word after `--` is an operand. A plain search for the word would print help in both cases, where today it does not. Printing the help as soon as the loop meets `--help` would avoid that, but it would leave `--bogus --help` failing, and doing the same for `--version` would let an earlier `--version` beat `--help`. Keeping the mistake uses the one reading of the words that already exists.

Only the first mistake is kept, so a line with several of them gives the same message as today. `--bogus --other` still complains about `--bogus`, because the second text is dropped when `firstMistake` is already filled. Each text contains at least some fixed words, so an empty string can safely mean that there was no mistake.

A word that is wrong must not be stored as a given option, so each of the three places continues with the next word instead of falling through to `given_.emplace_back`. For that reason `--help=1` remains a mistake: it is reported as an option that takes no argument, and it does not count as a request for help. The missing argument can arise only at the last word, so `--version --record` now prints the version, where it currently says that `--record` needs its argument.

The kept mistake has to be reported before the operands are counted. After a misspelt option, the word that was meant as its argument is now read as an operand. If a program takes no operands, `--recrod demo` would otherwise be answered with "unexpected argument 'demo'", which points at the wrong word. One side effect is that, after a mistake, `given_` and `operands_` may hold entries from later words. Both programs test for a status of 0 or more straight after `parse()`, and they probably end there, so this should not matter to them.

The comment at the top of the file says that a mistake ends parsing at once, so it has to change as well. Tests should pin `--bogus --help` and `--help --bogus` to status 0 with the help on `out` and nothing on `err`, and do the same for `--version` beside a missing argument. They should also check that `--bogus --other` returns 2 and names `--bogus`, that a misspelt option followed by a word is reported as the unknown option, and that `--help=1` alone still returns 2.

@@ -1,10 +1,10 @@
 /*
  * Parses a program's arguments against a table of options and writes the help from the same table,
  * so the two cannot drift apart. parse() sorts the words into given options and operands; given(),
- * value() and operands() read those lists and find nothing before it has run. An unknown option or
- * a wrong argument ends parsing at once with status 2, while --help and --version take effect
- * after the last word. gameFilesHelp() stands apart and supplies text for the help's list of
- * files.
+ * value() and operands() read those lists and find nothing before it has run. All words are read
+ * before anything is answered: --help and --version come first, then the first unknown option or
+ * wrong argument, which gives status 2, then the number of operands. gameFilesHelp() stands apart
+ * and supplies text for the help's list of files.
  */
 #include "app/CommandLine.h"
 
@@ -52,6 +52,13 @@
     given_.clear();
     operands_.clear();
     bool optionsEnded = false;
+    // Kept until the last word is read, so that a mistake does not hide a --help or --version
+    // beside it. Later mistakes are dropped: they may only follow from the first.
+    std::string firstMistake;
+    const auto keepMistake = [&firstMistake](const std::string& what) {
+        if (firstMistake.empty())
+            firstMistake = what;
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         // "-" alone is an operand (standard input, by the usual convention).
@@ -70,12 +77,17 @@
         // one, equals is npos and substr() takes the whole word.
         const std::string name = word.substr(0, equals);
         const CommandOption* option = find(name);
-        if (!option)
-            return mistake("unknown option '" + name + "'", err);
+        if (!option) {
+            keepMistake("unknown option '" + name + "'");
+            continue;
+        }
         std::string argument;
         if (option->argument.empty()) {
-            if (equals != std::string::npos)
-                return mistake("option '" + name + "' takes no argument", err);
+            // Not stored as given, so "--help=1" is a mistake and no request for the help.
+            if (equals != std::string::npos) {
+                keepMistake("option '" + name + "' takes no argument");
+                continue;
+            }
         } else if (equals != std::string::npos) {
             // "--record=" is accepted with an empty argument; value() then returns the same as for
             // an absent option, and only given() tells them apart.
@@ -86,11 +98,13 @@
             // again.
             argument = argv[++i];
         } else {
-            return mistake("option '" + name + "' needs " + option->argument, err);
+            keepMistake("option '" + name + "' needs " + option->argument);
+            continue;
         }
         given_.emplace_back(name, argument);
     }
-    // --help and --version win over everything else, wherever they stand.
+    // --help and --version win over everything else, mistakes included, wherever they stand as
+    // options (not as another option's argument or after "--").
     if (given(kHelpOption.name)) {
         out << help() << std::flush;
         return 0;
@@ -100,6 +114,10 @@
         out << versionLine() << std::flush;
         return 0;
     }
+    // Before the operands are counted: the word after a misspelt option was read as an operand, and
+    // complaining about that one would point at the wrong word.
+    if (!firstMistake.empty())
+        return mistake(firstMistake, err);
     // Checked last, so surplus operands do not get in the way of --help or --version.
     if (operands_.size() > usage_.maxOperands)
         return mistake(usage_.maxOperands == 0 ? "unexpected argument '" + operands_.front() + "'"
